The registry tests check that interest messages arrive and what type they have, but never which subscription they name. When a drive is detached, a peer holding several interests could be told that the wrong one ended, and the detach test would still pass. Ending a single interest by unsubscribing is not covered either. Please make the detach test confirm that the terminations name the interests held on the detached drive, in whatever order they come. Also cover two peers watching one bridge, where one unsubscribes and only the other keeps hearing messages. Clients route messages by subscription, so this matters.

The helper `NextType` waits for one event, checks that it is an interest message, and returns only `event.interest.messageType`. An interest event also carries a `subscription` and an `argument`, and the helper drops both. A test built on `NextType` can therefore say that a termination arrived, but not which interest it was for. The subscription is the part a client needs most. `SubscribeInterest` answers with a subscription number, and the event repeats that number so the client can find the right callback.

The detach test is where this loss matters. Connection `b` registers interest in `bridge`, in `media` and in `other`, and the three answers are thrown away. After the detach, the loop over `{&a, &b, &b}` asks only that each message has the type `kMessageServiceIsTerminated`. The later check that `b` hears nothing within 200 ms guards against an extra message, but it cannot detect a message that names the wrong interest.

Take example numbers: `a` gets 1 for the bridge, and `b` gets 2 for the bridge, 3 for the media and 4 for the drive that stays. Suppose a faulty host sends `b` two terminations naming 2 and 4. With the present loop both have the type 0xe0000010, both are consumed, the 200 ms check finds nothing further, and these checks pass. With the new check, the subscriptions received by `b` are 2 and 4 while the expected ones are 2 and 3, so the test fails and prints the two numbers it got. A correct host that sends 3 and then 2 still passes.

I let a new helper, `NextInterest`, do the waiting and return the whole `InterestEvent`, and I keep `NextType` as a one-line wrapper around it. Changing `NextType` itself to return the event would force an edit on callers that have one subscription and only care about the type. Calling `NextEvent` directly in the detach test would repeat the arrival and kind checks that the helper already makes. With the wrapper, `NextType` waits just as long and makes the same two checks as before.

The order of the two messages to `b` is the main edge case. Nothing in the test establishes whether the bridge or the media is terminated first, and pinning an order would turn an implementation detail into a requirement. I therefore collect the numbers and compare the last two with `std::is_permutation`. The single message to `a` is compared directly. I also compare numbers only within one connection, because I do not want the test to assume that the host numbers subscriptions across all its peers. `std::is_permutation` comes from `<algorithm>`, which `TvbWire.h` already includes, so no new include is needed.

The second need is a case that ends one interest while its connection stays open. The new test attaches one drive and lets `a` and `b` both watch its bridge, so `list` shows `watchers=2`. Then `a` unsubscribes with the number it was given, and the count must fall to 1. A message of type 0xe0000101 must then reach `b` under the number `b` holds, and `a` must stay silent for 200 ms.

I use two peers on one bridge and not a lone peer that unsubscribes. With a lone peer, the message would have no recipient, and I would have to check how `tvbctl message` exits in that case. With `b` still subscribed there is always one recipient, and its message also shows that the host really sent something, so the silence of `a` means more. I do not unsubscribe a second time with the same number, because the status for a number that has already ended would have to be checked first.

What the tests should pin down is the link between the number handed out at registration and the number in each message, plus the fact that ending one interest leaves another peer's interest in place. All of this uses fields that the protocol already declares, so the host and its clients need no change. The only added cost is one more host start and one more quiet wait of 200 ms.

@@ -34,14 +34,16 @@
         return Ask(c, About<wire::EntryRequest>(entry)).busy;
     }
 
-    // Waits up to kAnswerMs for the next event, which must be an interest message, and returns its
-    // message type.
-    static uint32_t NextType(wire::Connection& c) {
+    // Waits up to kAnswerMs for the next event, which must be an interest message, and returns it.
+    static wire::InterestEvent NextInterest(wire::Connection& c) {
         wire::Event event;
         EXPECT_TRUE(c.NextEvent(event, kAnswerMs));
         EXPECT_EQ(event.kind, wire::EventKind::Interest);
-        return event.interest.messageType;
-    }
+        return event.interest;
+    }
+
+    // The message type alone, for tests with a single subscription.
+    static uint32_t NextType(wire::Connection& c) { return NextInterest(c).messageType; }
 };
 
 // A volume id of 0 asks for every volume; a nonzero one asks for that volume alone.
@@ -168,9 +170,9 @@
     ASSERT_EQ(bridges.size(), 2u);
     const uint64_t bridge = bridges[0], other = bridges[1];
     const uint64_t media = Only(a, MatchBsd("disk2s1"));
-    Ask(a, Interest(bridge));
-    Ask(b, Interest(bridge));
-    Ask(b, Interest(media));
+    const uint64_t bridgeOfA = Ask(a, Interest(bridge)).subscription;
+    const uint64_t bridgeOfB = Ask(b, Interest(bridge)).subscription;
+    const uint64_t mediaOfB = Ask(b, Interest(media)).subscription;
     Ask(b, Interest(other));
     EXPECT_EQ(CtlOk({"list"}),
               "GONE disk2 volumes=V watchers=2\nSTAYS disk3 volumes= watchers=1\n");
@@ -178,8 +180,17 @@
     CtlOk({"detach", "GONE"});
     // b holds two interests on the detached drive, bridge and media, so it hears two terminations
     // and a hears one.
-    for (wire::Connection* c : {&a, &b, &b})
-        EXPECT_EQ(NextType(*c), wire::kMessageServiceIsTerminated);
+    std::vector<uint64_t> ended;
+    for (wire::Connection* c : {&a, &b, &b}) {
+        const wire::InterestEvent message = NextInterest(*c);
+        EXPECT_EQ(message.messageType, wire::kMessageServiceIsTerminated);
+        ended.push_back(message.subscription);
+    }
+    EXPECT_EQ(ended[0], bridgeOfA);
+    // b's two messages name its two interests on the drive; which comes first is left open.
+    const std::vector<uint64_t> ofB = {bridgeOfB, mediaOfB};
+    EXPECT_TRUE(std::is_permutation(ofB.begin(), ofB.end(), ended.begin() + 1))
+        << "b heard of " << ended[1] << " and " << ended[2];
     wire::Event event;
     // b's interest in the drive that stays must not fire.
     EXPECT_FALSE(b.NextEvent(event, 200)); // nothing for the drive that stays
@@ -203,6 +214,26 @@
         EXPECT_EQ(NextType(c), expected);
     EXPECT_EQ(ClassOf(c, bridge), "com_ostrel_IOTVB");
     EXPECT_EQ(CtlOk({"list"}), "MSG disk2 volumes= watchers=1\n");
+}
+
+TEST_F(HostRegistry, UnsubscribingOneInterestLeavesTheOtherPeersInterest) {
+    CtlOk({"attach", "PAIR"});
+    wire::Connection a = Connect(), b = Connect();
+    const uint64_t bridge = Only(a, MatchClass("com_ostrel_IOTVB"));
+    wire::UnsubscribeRequest unsubscribe;
+    unsubscribe.subscription = Ask(a, Interest(bridge)).subscription;
+    const uint64_t kept = Ask(b, Interest(bridge)).subscription;
+    EXPECT_EQ(CtlOk({"list"}), "PAIR disk2 volumes= watchers=2\n");
+
+    EXPECT_EQ(StatusOf(a, unsubscribe), wire::kStatusSuccess);
+    EXPECT_EQ(CtlOk({"list"}), "PAIR disk2 volumes= watchers=1\n");
+    CtlOk({"message", "PAIR", "0xe0000101"});
+    const wire::InterestEvent message = NextInterest(b);
+    EXPECT_EQ(message.messageType, 0xe0000101u);
+    EXPECT_EQ(message.subscription, kept);
+    // The message did go out, so silence here means that a is no longer subscribed.
+    wire::Event event;
+    EXPECT_FALSE(a.NextEvent(event, 200));
 }
 
 TEST_F(HostRegistry, DisconnectingDropsSubscriptionsAndClosesUserClients) {
